The dust at the hero's feet looks the same whether he has just set off or runs at full speed: grains leave at one fixed rate and at the same speeds. The dust should show how fast he runs. A hero standing still, or moving against the way he faces, keeps today's dust. As he speeds up forwards, the dust should grow evenly until, at his maximum running speed, grains come twice as often, fly back half as fast again and rise a fifth faster. The running speed then decides the emitter's launch interval on every update while the hero exists.

The emitter has one throw for every situation. construct() sets a horizontal range of -70 to -50, a vertical range of -100 to -60 and a launch interval of 0.2 seconds. followFeet() then writes the horizontal range again on each update with the sign that suits parent->facing. Nothing in these lines reads how fast the hero moves, so the only thing that varies is left or right.

The hero does have a wide range of speeds. Quelbrand declares MAX_RUN_SPEED as 200 and RUN_ACCEL as 500, so he probably needs about 0.4 seconds to reach full speed, and during that time the dust gives no hint that he is accelerating. A hero creeping forwards at 20 pixels per second and one racing at 200 both get one grain every 0.2 seconds.

I want one number that says how hard he runs, and everything else derived from it. runEffort() divides his forward speed by Quelbrand::MAX_RUN_SPEED and clamps the result to 0 through 1. Using the hero's own constant means that a later change to his top speed moves the dust with it, where a copied 200 would drift. The clamp covers a hero pushed beyond his limit, who then gets the full-speed dust and no more.

Forward means along the facing direction, not the absolute value of velocity->x. Suppose he turns to face left while he still slides right at 150. The grains already go right, because followFeet() throws them behind the side he faces. With the absolute value the effort would be 0.75, and strong dust would fly ahead of his actual motion. With the signed value the ratio is -0.75, which clamps to 0, so he raises the dust of a standing hero until he really runs the new way.

Three quantities depend on the effort: the backward speed, the upward speed and the interval. I give them different gains on purpose. Backward speed gains one half, because length is what makes a trail read as fast. Upward speed gains only a fifth. Under the gravity of 500, a grain leaving at 100 rises about 10 pixels, and at 120 about 14.4, which stays below the hero's 20 pixel hitbox. Half as much again would lift it to 22.5 pixels, above his head.

The interval is mixed linearly between 0.2 and 0.1 seconds. I considered scaling the launch rate instead, but a linear interval is easier to predict and has the same two ends. It also stays well above 0, which matters because the base emitter treats a frequency of 0 or less as one launch per update.

Take a hero facing right at 200. At present he gets -70 to -50 backwards, -100 to -60 upwards and 0.2 seconds. With the new code the effort is 1, so the ranges become -105 to -75 and -120 to -72, and the interval becomes 0.1. At 100 the effort is 0.5, which gives -87.5 to -62.5, -110 to -66 and 0.15 seconds. Facing left at -200 mirrors the horizontal range to 75 to 105.

A hero at rest must look exactly as he does now. With an effort of 0 both factors are 1 and the interval is SLOW_INTERVAL plus nothing, so the results are the present numbers, not close approximations. Facing left at rest the negated speed is a negative zero, which passes through the clamp but still leaves the factors at 1. That keeps any check made with a motionless hero valid.

The code for this goes into file-local functions, not into new members, since the class declaration stays as it is. That works because setXSpeed(), setYSpeed() and frequency are public on the emitter. setThrow() owns both the sign and the size of the throw, so followFeet() only has to place the source and then call it once. The minimum and maximum swap roles when the sign turns, and keeping both branches in one function makes that easy to read.

construct() uses the same function with an effort of 0 and RIGHT, which gives the present starting values. I pass 0 instead of reading the hero's velocity there, because the hero probably creates the emitter during his own construction, and I do not want to add a requirement on how far that has got. The first update with an existing hero applies the real speed before the base emitter runs. start() still receives 0.2, now through the named constant, since it stores the interval it is given.

Changing the interval while the stream runs is safe. The base emitter compares its accumulated time with frequency on each update, so if 0.15 seconds have built up and the interval drops to 0.1, one grain leaves at once and 0.05 remains. There are also enough grains: with a life of 0.35 seconds and one launch every 0.1, about four are in the air, against the twelve in the group. The number of grains therefore does not need to grow.

One consequence deserves attention: frequency is now written on every update while the hero exists, so a value set from outside lasts only until the next one. The hero is documented as switching the emitter on and off, which does not conflict, but I should still check that no other code sets the interval. When the hero does not exist, update() skips followFeet(), so the last throw stays in force, just as the last direction does at present. runEffort() also returns 0 without a velocity point, because destroying an object hands its points back.

Tests should pin the two ends and the middle: speeds 0, 100 and 200 facing right, with both ranges and the interval checked after one update, plus -200 facing left for the mirrored range. Two further cases matter, namely a speed of 300, which must equal the result for 200, and a hero facing left with a positive velocity, which must give the standing values of 50 to 70 and 0.2 seconds. Products such as 60 times 1.2 should be compared with a small tolerance.

@@ -1,10 +1,12 @@
 /*
  * Keeps a stream of grains at the hero's trailing foot. Before the base emitter runs, update()
- * moves the source, turns the throwing direction and picks a colour from the tile below. The hero
- * sets on after collisions, and certain tiles here switch it off again.
+ * moves the source, turns the throwing direction, fits the strength and pace of the throw to the
+ * running speed and picks a colour from the tile below. The hero sets on after collisions, and
+ * certain tiles here switch it off again.
  */
 #include "game/ent/char/qb/QuelbrandDustEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Reg.h"
@@ -16,8 +18,50 @@
 
 using gx::effects::particles::GxParticle;
 
+namespace {
+
+// Throwing speeds of a standing hero in pixels per second. They are magnitudes; setThrow() gives
+// them their signs.
+constexpr double BACK_MIN = 50;
+constexpr double BACK_MAX = 70;
+constexpr double LIFT_MIN = 60;
+constexpr double LIFT_MAX = 100;
+// What full running speed adds to them, as a fraction. The lift gains less, so that the grains
+// stay below the hero's head: 120 against a gravity of 500 rises 14.4 pixels.
+constexpr double BACK_GAIN = 0.5;
+constexpr double LIFT_GAIN = 0.2;
+// Seconds between two grains, standing and at full running speed.
+constexpr double SLOW_INTERVAL = 0.2;
+constexpr double FAST_INTERVAL = 0.1;
+
+// 0 for a standing hero, 1 at full running speed or beyond. Only motion the way he faces counts:
+// sliding backwards after a turn gives 0.
+double runEffort(const Quelbrand& hero) {
+  if (!hero.velocity) return 0;  // destroyed
+  const double speed = hero.velocity->x;
+  const double forward = hero.facing == gx::GxObject::RIGHT ? speed : -speed;
+  return std::clamp(forward / Quelbrand::MAX_RUN_SPEED, 0.0, 1.0);
+}
+
+// Throws away from the side faced. An effort of 0.5 facing right gives -87.5 to -62.5 across,
+// -110 to -66 upwards and a grain every 0.15 seconds.
+void setThrow(QuelbrandDustEmitter& dust, std::int32_t facing, double effort) {
+  const double back = 1 + BACK_GAIN * effort;
+  const double lift = 1 + LIFT_GAIN * effort;
+  if (facing == gx::GxObject::RIGHT) {
+    dust.setXSpeed(-BACK_MAX * back, -BACK_MIN * back);
+  } else {
+    dust.setXSpeed(BACK_MIN * back, BACK_MAX * back);
+  }
+  dust.setYSpeed(-LIFT_MAX * lift, -LIFT_MIN * lift);
+  dust.frequency = SLOW_INTERVAL + (FAST_INTERVAL - SLOW_INTERVAL) * effort;
+}
+
+}  // namespace
+
 // The hero must not be null, since its position and width are read here. The source is 12 * 0.5 =
-// 6 pixels wide and has no height.
+// 6 pixels wide and has no height. The stream starts with the throw of a standing hero; update()
+// then takes his real speed.
 void QuelbrandDustEmitter::construct(Quelbrand* hero) {
   GxEmitter::construct(0, 0, PARTICLES);
   parent = hero;
@@ -36,10 +80,9 @@
   setScale(1, 1, 1, 1);
   set_width(static_cast<std::int32_t>(parent->width * 0.5));
   set_height(0);
-  setXSpeed(-70, -50);
-  setYSpeed(-100, -60);
+  setThrow(*this, gx::GxObject::RIGHT, 0);
   set_gravity(500);
-  start(false, 0.35, 0.2, 0);
+  start(false, 0.35, SLOW_INTERVAL, 0);
 }
 
 void QuelbrandDustEmitter::destroy() {
@@ -48,7 +91,8 @@
 }
 
 // The pointer is null once the hero is destroyed; grains in the air are still updated. The colour
-// step comes before the base update so that switching on off counts in the same frame.
+// step comes before the base update so that switching on off counts in the same frame. The throw is
+// set before it as well, so a grain launched in this frame already flies at the new speeds.
 void QuelbrandDustEmitter::update() {
   if (parent && parent->exists) {
     followFeet();
@@ -58,16 +102,16 @@
 }
 
 // Facing right, the source starts at x - 1 and throws left. Facing left, it starts at x + 12 - 6 +
-// 1 = x + 7, reaches x + 13 and throws right.
+// 1 = x + 7, reaches x + 13 and throws right. The faster he runs, the harder and the more often it
+// throws; this overwrites frequency on every call.
 void QuelbrandDustEmitter::followFeet() {
   if (parent->facing == gx::GxObject::RIGHT) {
     set_x(parent->x - 1);
-    setXSpeed(-70, -50);
   } else {
     set_x(parent->x + parent->width - get_width() + 1);
-    setXSpeed(50, 70);
   }
   set_y(parent->y + parent->height - get_height());
+  setThrow(*this, parent->facing, runEffort(*parent));
 }
 
 void QuelbrandDustEmitter::colourFromGround() {
